The camera step benchmark measures a rig of exactly eight virtual cameras. One size yields one time per frame, so a reader cannot tell whether the cost comes from the number of cameras or from work that every frame does anyway. Please also measure the step for a small rig of two cameras and a large one of 32, under the same following, shaking and blending. Every rig should have been through all its states before allocations are counted. The existing benchmark should keep its name, its eight cameras and its 300 warm-up frames; different state names are fine.

The camera benchmark builds its rig from a fixed array, `states`, that holds the eight names "a" to "h". The literal 8 then appears again as the bound of the loop that creates the cameras and as the modulus in `step`, and the 300 warm-up frames are also chosen for eight states. The result is one figure for one rig size. If that figure rises, nothing here tells me whether each camera has become dearer or whether the fixed part of `w.frame` has.

Two more sizes answer that question. With two, eight and 32 cameras under the same load, the slope between the figures approximates the cost per camera, and what is left at the small end is mostly the fixed cost. I expect the step to grow with the number of cameras, because the brain picks the live camera every frame and each virtual camera carries its own pose and noise. How steep that growth is remains for the benchmark to show.

The obvious way is to put `Arg` values on the existing registration. Google Benchmark appends the argument to the reported name, though, so the eight-camera result would appear as `BM_CameraStepWithRigBlendsAndNoise/8`, and anyone comparing results by exact name would lose the match. I prefer to move the body into a helper, `stepCameraRig`, that takes the number of cameras. The existing benchmark becomes a call with 8 and keeps its plain name, while a second one, `BM_CameraStepByRigSize`, takes its size from `state.range(0)` and is registered for 2 and 32. I leave 8 out of that series because the first benchmark already measures it.

Single letters run out at 26, so the state names have to be generated. I build them as "state_0", "state_1" and so on in a vector of `std::string`. The same strings still name the objects, fill the rig's instructions and are hashed in `step`, so the rig and the fake animator keep agreeing on them. `Animator::hash` takes a `std::string_view`, so hashing a stored string allocates nothing inside the measured loop. The eight-camera run now hashes seven characters instead of one, but only on one frame in 30, so I expect no noticeable shift in its time.

The warm-up is the part that is easy to get wrong. At 30 frames per state, 300 frames enter the states with index 0 to 9. That is a full round and two more switches for eight cameras, but with 32 cameras it would leave 22 states to be entered for the first time while allocations are being counted. Any storage that grows on first use of a camera would then show up in `allocs_per_frame`. A warm-up of `30 * cameras + 60` frames covers one full round and two further switches at any size.

Worked through, eight cameras give 30 * 8 + 60 = 300 warm-up frames, exactly as now, and frame 240 selects index 240 / 30 % 8 = 0, the first state, as it does today. With 32 cameras the warm-up is 1020 frames, frame 240 selects index 8, and the first state returns at frame 960, before counting starts. With two cameras the warm-up is 120 frames and the first state returns at frame 60.

The follow offsets still step by one unit along x, so the large rig spans 0 to 31 instead of 0 to 7. The switch from the last camera back to the first therefore blends over 31 units, which changes the distance but should not change the amount of work per frame. The rig needs at least two cameras for a switch to blend between different views, and the smallest registered size respects that. The longer warm-up of the large rig falls outside the timed loop, so it lengthens only the total run.

There is no assertion to add, since this is a benchmark. What I would check on a run is that three camera results are reported, that the eight-camera one still carries its old name without a suffix, and that `allocs_per_frame` does not climb with the size of the rig. If it does climb, the camera step itself probably allocates per camera, and that is worth knowing.

@@ -17,9 +17,10 @@
 
 using testing_support::FakeAnimator;
 
-// Eight shaking, following virtual cameras under a rig whose state changes every half second,
-// so a blend is nearly always running.
-void BM_CameraStepWithRigBlendsAndNoise(benchmark::State& state) {
+// Measures the camera step with shaking, following virtual cameras under a rig whose state
+// changes every half second, so a blend is nearly always running. The rig gets `cameras` virtual
+// cameras with one state each; it takes at least two for a switch to have something to blend.
+void stepCameraRig(benchmark::State& state, std::size_t cameras) {
     runtime::World w;
     GameObject* player = w.createObject("Player", nullptr);
     GameObject* rigObject = w.createObject("Rig", nullptr);
@@ -27,12 +28,15 @@
     // any clips or transitions.
     auto* anim = static_cast<FakeAnimator*>(rigObject->addComponent("FakeAnimator"));
     auto* rig = static_cast<StateDrivenCamera*>(rigObject->addComponent("StateDrivenCamera"));
-    const char* states[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    for (int i = 0; i < 8; ++i) {
+    // Built once, before anything is counted: "state_0", "state_1" and so on.
+    std::vector<std::string> states;
+    for (std::size_t i = 0; i < cameras; ++i)
+        states.push_back(std::string("state_") + std::to_string(i));
+    for (std::size_t i = 0; i < cameras; ++i) {
         GameObject* go = w.createObject(states[i], nullptr);
         auto* v = static_cast<VirtualCamera*>(go->addComponent("VirtualCamera"));
         v->follow = &player->transform();
-        // Each camera stands one unit further along x, from 0 to 7, so every switch has a real
+        // Each camera stands one unit further along x, starting at 0, so every switch has a real
         // distance to blend over.
         v->followOffset = {static_cast<float>(i), 2, -10};
         v->damping = 0.3f;
@@ -47,17 +51,20 @@
     w.createObject("Main Camera", nullptr)->addComponent("CameraBrain");
     int frame = 0;
     auto step = [&] {
-        // Frame 0 selects "a", frame 30 "b", frame 210 "h", and frame 240 comes back to "a".
-        if (frame % 30 == 0) anim->state = Animator::hash(states[(frame / 30) % 8]);
+        // Frame 0 selects the first state, frame 30 the second, and frame 30 * cameras comes back
+        // to the first.
+        if (frame % 30 == 0)
+            anim->state = Animator::hash(states[static_cast<std::size_t>(frame / 30) % cameras]);
         // The target moves on every frame and never turns back, so the damped follow always has a
         // gap to close.
         player->transform().setPosition({frame * 0.01f, 0, 0});
         w.frame(1 / 60.f);
         ++frame;
     };
-    // A full round of the eight states takes 240 frames, so 300 also cover the switch from "h"
-    // back to "a" before the counter is read.
-    for (int i = 0; i < 300; ++i) step();  // warm up
+    // A full round of the states takes 30 frames for each camera. The 60 frames on top also cover
+    // the switch from the last state back to the first before the counter is read.
+    const std::size_t warmUpFrames = 30 * cameras + 60;
+    for (std::size_t i = 0; i < warmUpFrames; ++i) step();
     const long long before = bench_alloc::count();
     long long frames = 0;
     for (auto _ : state) {
@@ -67,7 +74,19 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench_alloc::count() - before) / static_cast<double>(frames);
 }
+
+// The usual rig of eight cameras.
+void BM_CameraStepWithRigBlendsAndNoise(benchmark::State& state) {
+    stepCameraRig(state, 8);
+}
 BENCHMARK(BM_CameraStepWithRigBlendsAndNoise)->Unit(benchmark::kMicrosecond);
+
+// The same step for a small and a large rig. Read next to the eight cameras above, it tells the
+// cost of each camera from the fixed cost of a frame.
+void BM_CameraStepByRigSize(benchmark::State& state) {
+    stepCameraRig(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CameraStepByRigSize)->Arg(2)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_StringLookUpWithFallback(benchmark::State& state) {
     runtime::localization::StringTables t;
